The custom separator box of the export options accepts any character, but separators are held as Windows-1252 text. A character outside that set, such as an arrow, looks fine in the box and then becomes "?" in the stored separator. The box should refuse typed or pasted text that contains such characters and signal the refusal audibly, so that what users see is the separator they get.

The box is a plain QLineEdit with an object name, an accessible name and a fixed width of 90 pixels, so the user can enter any Unicode text in it. The configuration keeps the custom separator in a std::string, and FromQ is the program's conversion from a QString to Windows-1252 bytes. FromQ replaces every character that has no Windows-1252 form with '?'. The loss is therefore silent: the box shows one separator, and the delimited text probably comes out with another.

I want to stop this at input, where the user can still choose another character. Checking on confirmation would need a message text in both interface languages, and the message table is not something I can extend here. A validator on the box needs no text and leaves the confirmation alone. Its test is whether ToQ(FromQ(input)) equals input. That reuses the conversions the program already has, so I don't have to keep a second table of allowed characters that could drift away from them. Any prefix of convertible text is convertible too, so Acceptable and Invalid are enough and Intermediate is not needed.

Take an arrow, U+2192, typed into an empty box. At present the box shows it and FromQ gives "?". With the validator the round trip gives "?", which differs from the arrow, so the input is Invalid and the box stays empty. A bullet, U+2022, has a Windows-1252 form, survives the round trip and is accepted as it is today. A question mark the user really types also compares equal, so it is not mistaken for a failed conversion. An empty box and a separator with spaces such as " x " remain acceptable.

A paste that mixes convertible and other characters is refused whole. The validator could strip the bad characters instead, but the result would again differ from what the user supplied, which is the problem I am removing. A refused key with no reaction looks like a broken box, so I connect inputRejected to QApplication::beep. QLineEdit does not roll back text set from code because of a validator, so filling the box from the configuration should behave as before; stored text comes from Windows-1252 bytes anyway and normally passes. The validator needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file, with the box as its parent.

A test should send key events to the box, because setText does not exercise the refusal. It should pin down that an arrow leaves the existing text unchanged, and that a bullet, a space and a question mark are inserted. It should also paste a string that combines an arrow with spaces and check that nothing of it arrives. Checking that inputRejected is emitted covers the audible part without depending on sound.

@@ -24,8 +24,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+// Accepts only text that Windows-1252 can hold, the encoding in which the configuration keeps the
+// custom separator: FromQ would turn any other character into '?', and the export would not use
+// the separator shown in the box. Any part of an acceptable text is acceptable as well, so no
+// text is Intermediate.
+class TCp1252Validator : public QValidator {
+  public:
+    explicit TCp1252Validator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int & /*pos*/) const override {
+        // A character lost in the conversion does not come back, so the texts then differ; a '?'
+        // that was really typed does come back.
+        return ToQ(FromQ(input)) == input ? Acceptable : Invalid;
+    }
+};
+
 // Message numbers passed to the context's QMsg for the caption, the cancel button and the four
 // group captions.
 constexpr int kCaption = 264;
@@ -104,6 +120,10 @@
     m_custom->setObjectName("EDCustomSeparator");
     m_custom->setAccessibleName(context.QMsg(kChoiceMessages[chCustom]));
     m_custom->setFixedWidth(90);
+    // Typed or pasted text that the separator cannot hold is refused as a whole, with a beep so
+    // that the key does not seem dead.
+    m_custom->setValidator(new TCp1252Validator(m_custom));
+    connect(m_custom, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     // The separator group's layout is the QHBoxLayout that newGroup made, which is what the cast
     // relies on.
     auto *row = static_cast<QHBoxLayout *>(m_separators->layout());
